When Init cannot read the relation or folder-info file of an existing store, or cannot examine its node file, it returns an error but leaves the store open. Closing that object then rewrites the side files from lists that were never loaded, so one failed read can erase the folder structure of a finished scan.

A failed Init must leave the existing files' content untouched and the store closed, and must be recorded as a store failure. Lack of memory for the write buffer or for loading either file must end the same way, with ERROR_NOT_ENOUGH_MEMORY. A damaged relation file must still open with the folders loaded.

The trouble starts in Close. While m_nNodeFd is open it calls FlushBufToFile, which writes the buffered nodes and then rewrites the relation and folder-info files from memory. That is right for a store that loaded properly, because memory then holds at least what the files hold. It is wrong for a store whose Init stopped halfway, because m_mapRelation or m_vecDirInfo is then empty or partial while the files are still full.

Init can reach that state in several ways. If fstat on the node file fails, it returns errno with the node and relation descriptors open and nothing loaded. If LoadRelationFile cannot read its file, Init keeps the error in nLoadResult, carries on and returns it at the end with every descriptor still open. An error from LoadDirInfoFile is handled in the same way through nDirResult.

Take a store with 10 whole nodes and a relation file that contains " | 0 - [1,2,3]", and suppose reading the relation file fails with EIO, which is 5 on Linux. Under the present lines m_nNodeCount becomes 10, m_mapRelation stays empty and Init returns 5. When the object is destroyed, or Init is called on it again, Close finds m_nNodeFd open and flushes. The relation file is rewritten from an empty map and ends up with zero bytes. A read error that might have been temporary has become a permanent loss of the folder lists.

Memory is the second route. The loads hold a whole side file in a vector, and neither of them catches std::bad_alloc. With a relation file too large to hold, the exception leaves Init while m_nNodeFd and m_nRelationFd are open. If the object is then destroyed, Close flushes the empty map over the file just as in the EIO case. The write buffer is already allocated with nothrow and gives ERROR_NOT_ENOUGH_MEMORY, so the loads should report the same status instead of throwing.

The remedy is a single way out for a failed Init. Inside Init I define GiveUp, which closes m_nNodeFd first, then calls Close, then passes the error through NoteFailure. The order is the whole point: with m_nNodeFd at -1, Close skips FlushBufToFile but still closes the other descriptors and resets the counters and lists. The open failure of the relation file, the fstat failure and both load failures all use this exit.

With the same example, the new lines call GiveUp(5) as soon as LoadRelationFile returns 5. The relation file keeps its text, Init returns 5 as before, and a later Init on the same store can load the list if the read then succeeds. For the oversized file, LoadRelationFile returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and GiveUp returns that value with the file left at its full length.

A tempting alternative is a flag that records whether the maps were loaded, tested before each rewrite. That needs a new member in the class declaration, and it would still leave a half-open store that accepts new nodes without being able to save where they belong. Closing only the descriptor that failed has the second weakness too. Init already closes the node descriptor when the relation file cannot be opened, so giving the whole store up extends a rule it already follows.

ERROR_FILE_CORRUPT has to stay apart from the other load errors. LoadRelationFile returns it when the bytes were read but the text is garbled at some entry, and the entries before that point are in the map. The present comment says a damaged relation file does not stop Init, and callers probably rely on working with the folders that were loaded. I therefore exclude exactly this code from GiveUp and return it at the end with the store open, as today.

The folder-info file needs a similar distinction. If it cannot be opened, its descriptor stays at -1, Init succeeds, and later rewrites of it return EBADF. I leave that alone, since a file that never opened cannot be overwritten through this object. A file that opens but cannot be read is the dangerous case, and it now goes through GiveUp.

This changes the result for one combination. With a damaged relation file and an unreadable folder-info file, Init returns ERROR_FILE_CORRUPT today, because nLoadResult takes priority over nDirResult. With GiveUp it returns the folder-info read error instead. That is the more honest answer, because ERROR_FILE_CORRUPT now always means that the store is open and partly usable, while the read error means that it is closed.

The write buffer allocation moves ahead of the opens. At present a failed allocation is noticed after the relation file is loaded, and Init returns ERROR_NOT_ENOUGH_MEMORY with the files open. When it is allocated first, there is no descriptor to clean up and a plain NoteFailure is enough. The buffer is still allocated once per object and kept for the next Init.

In the two loads I wrap the whole body in a try block instead of guarding only the resize in ReadWholeFile. Parsing also allocates, since it fills the map or the vector, and running out of memory there leaves a partial list, which is as harmful to write back as an empty one. Catching std::bad_alloc around both steps covers them together, and Close clears whatever was parsed. The header for std::bad_alloc is probably already included, because the file uses std::nothrow.

Callers notice two things besides the intact files. After a failed load, the object behaves as if it were not initialised: GetFileIndex gives 0 and CreateFileNode gives null, where today the nodes could still be read. The failure is also passed to NoteFailure, which records it, as already happens when a file cannot be opened. Whether each engine stops on a nonzero Init other than ERROR_FILE_CORRUPT still has to be checked, but they must already cope with a node file that does not open.

A test should pin the content of the files, not only the status. A sparse relation file far larger than the available memory is a practical trigger: Init should return ERROR_NOT_ENOUGH_MEMORY, GetFileIndex should be 0, and after the object is destroyed the relation file should have its former length. The same check applies to the folder-info file, with a valid relation file beside it whose text must survive unchanged. A third case should open a store with a garbled relation entry and confirm that Init still returns ERROR_FILE_CORRUPT and that the earlier folders are found.

@@ -39,7 +39,8 @@
 }
 
 // Sizes the buffer from the descriptor's current length and reads it all from offset 0, so the
-// whole relation or folder-info file is held in memory at once.
+// whole relation or folder-info file is held in memory at once. A file too large for that throws
+// std::bad_alloc, which the two loads turn into ERROR_NOT_ENOUGH_MEMORY.
 int ReadWholeFile(int nFd, std::vector<uint8_t>& vecOut) {
     struct stat st;
     if (fstat(nFd, &st) != 0)
@@ -98,6 +99,8 @@
 // the next Init, and marking the indexes stale makes the next lookup rebuild them from the emptied
 // maps.
 void CScanResultFileManager::Close() {
+    // The flush also rewrites the relation and folder-info files from memory, so a store whose
+    // lists were not loaded must have its node file closed before it gets here (see Init).
     if (m_nNodeFd >= 0)
         FlushBufToFile();
     CloseFd(m_nNodeFd);
@@ -135,20 +138,33 @@
     m_strRelationPath = m_strNodePath + RELATION_FILE_SUFFIX;
     m_strDirInfoPath = m_strNodePath + DIR_INFO_FILE_SUFFIX;
 
+    // Allocated once per object and reused across Close and Init; nothrow turns a failed
+    // allocation into ERROR_NOT_ENOUGH_MEMORY instead of an exception. It comes before the files
+    // are opened, so that a failure here leaves nothing to close.
+    if (m_pWriteBuf == nullptr)
+        m_pWriteBuf = new (std::nothrow) uint8_t[m_nBufferCapacity];
+    if (m_pWriteBuf == nullptr)
+        return NoteFailure(ERROR_NOT_ENOUGH_MEMORY);
+
+    // Ends a failed Init with the store closed and its files as they were: with the node file
+    // closed first, Close does not flush, so lists that were never loaded, or only in part, are
+    // not written over the relation and folder-info files.
+    auto GiveUp = [this](int nErr) {
+        CloseFd(m_nNodeFd);
+        Close();
+        return NoteFailure(nErr);
+    };
+
     // The node file must open; its errno is both returned and recorded.
     m_nNodeFd = OpenStoreFile(m_strNodePath);
     if (m_nNodeFd < 0)
         return NoteFailure(errno);
     m_nRelationFd = OpenStoreFile(m_strRelationPath);
-    // The node descriptor is closed again so a failed Init leaves no half-open store.
-    if (m_nRelationFd < 0) {
-        int nErr = errno;
-        CloseFd(m_nNodeFd);
-        return NoteFailure(nErr);
-    }
+    if (m_nRelationFd < 0)
+        return GiveUp(errno);
     struct stat st;
     if (fstat(m_nNodeFd, &st) != 0)
-        return errno;
+        return GiveUp(errno);
     // New nodes continue the existing numbering; a torn trailing record is overwritten.
     uint64_t u64WholeNodes = static_cast<uint64_t>(st.st_size) / NODE_BYTES;
     // Only whole records count: a file of 10 * NODE_BYTES + 5 bytes gives 10 nodes, and node 11 is
@@ -156,48 +172,55 @@
     m_nNodeCount = static_cast<uint32_t>(std::min<uint64_t>(u64WholeNodes, UINT32_MAX));
     m_u64CreatedBytes = uint64_t(m_nNodeCount) * NODE_BYTES;
 
-    // A damaged relation file does not stop Init; its error is only reported after the other files
-    // are opened.
+    // A damaged relation file does not stop Init: the folders before the damage are usable, and
+    // the error is only reported after the other files are opened. A file that could not be read
+    // at all does stop it.
     int nLoadResult = LoadRelationFile();
-    // Allocated once per object and reused across Close and Init; nothrow turns a failed
-    // allocation into ERROR_NOT_ENOUGH_MEMORY instead of an exception.
-    if (m_pWriteBuf == nullptr)
-        m_pWriteBuf = new (std::nothrow) uint8_t[m_nBufferCapacity];
-    int nResult = m_pWriteBuf == nullptr ? ERROR_NOT_ENOUGH_MEMORY : 0;
+    if (nLoadResult != 0 && nLoadResult != ERROR_FILE_CORRUPT)
+        return GiveUp(nLoadResult);
 
     // The folder-info file is optional here: if it cannot be opened its descriptor stays -1 and
-    // later rewrites of it return EBADF.
+    // later rewrites of it return EBADF. One that opens but cannot be read must not be rewritten.
     m_nDirInfoFd = OpenStoreFile(m_strDirInfoPath);
     int nDirResult = m_nDirInfoFd >= 0 ? LoadDirInfoFile() : 0;
-    // Result priority: out of memory, then a relation load error, then a folder-info load error.
-    if (nResult == 0)
-        nResult = nLoadResult != 0 ? nLoadResult : nDirResult;
-    return nResult;
+    if (nDirResult != 0)
+        return GiveUp(nDirResult);
+    // Either 0 or ERROR_FILE_CORRUPT; the store is open in both cases.
+    return nLoadResult;
 }
 
 int CScanResultFileManager::LoadRelationFile() {
-    std::vector<uint8_t> vecText;
-    int nErr = ReadWholeFile(m_nRelationFd, vecText);
-    if (nErr != 0)
+    // Both the text and the parsed map may run out of memory; Init then drops what was parsed.
+    try {
+        std::vector<uint8_t> vecText;
+        int nErr = ReadWholeFile(m_nRelationFd, vecText);
+        if (nErr != 0)
+            return nErr;
+        // On a parse error the map keeps whatever the parser had put into it, and the log reports
+        // how many folders that is.
+        nErr = ParseRelationText(reinterpret_cast<const char*>(vecText.data()), vecText.size(),
+                                 m_mapRelation);
+        if (nErr != 0)
+            DebugLog("relation file %s is damaged; %zu folders loaded\n",
+                     m_strRelationPath.c_str(), m_mapRelation.size());
         return nErr;
-    // On a parse error the map keeps whatever the parser had put into it, and the log reports how
-    // many folders that is.
-    nErr = ParseRelationText(reinterpret_cast<const char*>(vecText.data()), vecText.size(),
-                             m_mapRelation);
-    if (nErr != 0)
-        DebugLog("relation file %s is damaged; %zu folders loaded\n", m_strRelationPath.c_str(),
-                 m_mapRelation.size());
-    return nErr;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 int CScanResultFileManager::LoadDirInfoFile() {
-    std::vector<uint8_t> vecBytes;
-    int nErr = ReadWholeFile(m_nDirInfoFd, vecBytes);
-    if (nErr != 0)
-        return nErr;
-    // The parse result is not checked; once the bytes are read, the load counts as done.
-    ParseDirInfoRecords(vecBytes.data(), vecBytes.size(), m_vecDirInfo);
-    return 0;
+    try {
+        std::vector<uint8_t> vecBytes;
+        int nErr = ReadWholeFile(m_nDirInfoFd, vecBytes);
+        if (nErr != 0)
+            return nErr;
+        // The parse gives no result to check; once the records are copied, the load is done.
+        ParseDirInfoRecords(vecBytes.data(), vecBytes.size(), m_vecDirInfo);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 FILE_NODE* CScanResultFileManager::CreateFileNode(int nSize) {
